The pointer code in GameStateHandler repeats itself, which makes it harder to follow than the rules it implements. OnKeyUp clears the selection separately on each way out, tests several times whether a character is selected, and spells out the throwing away of a line in three places. OnEnable and OnDisable keep matching subscription lists by hand, and the characters and enemies are started by twin loops. PressedCharacter is also needlessly nested. Please simplify this so that each of these decisions is stated once. What a press or release does in play must stay exactly as it is, including the order in which things start.

OnKeyUp is where most of the awkwardness sits. It reads `_selectedUnit` into `selected`, then goes through a chain of cases, and each case that returns has to remember to call `_selectedUnit.Reset()`. That call stands in five places: after a decided level, after a barrier cut-off, after a release over a toilet with nobody selected, after an accepted line, and at the very end. Anyone who adds a sixth way out has to remember it too, and a forgotten one would leave a stale character selected for the next release.

The null test is scattered in the same way. `selected` is compared with `nullptr` four times, because the function never settles early whether there is anything to judge. With no selection, the present code still looks for a toilet under the pointer, and whatever it finds, the only thing left to do is to reset a selection that is already empty.

The throwing away of a line also appears three times: for the decided level, for the barrier, and as the fall-through at the bottom. Those are three reasons for one outcome. A mismatched gender reaches that outcome only by falling out of two nested `if` blocks, which is why the present code needs a comment to explain where the mismatch goes.

The cleanest cure is to empty `_selectedUnit` right after reading it. A release ends the selection whatever becomes of the line, so the reset belongs at the top and not on the exits. After that, a null `selected` returns at once, and the rest of the function can rely on a character being there. What remains is one question, whether the line is walked, with one branch for no and straight-line code for yes.

I considered a small scope guard that resets the field on destruction. It would keep the reset at the end, as today, but it adds a type for something that two ordinary statements do. The field is private to the handler, and the calls that follow work on the local pointer, so nothing in this function depends on the field still being set while the line is judged. Objects are probably destroyed only at the end of a frame, as the engine's reference type describes, so holding the raw pointer through the function is no riskier than it is now.

The order of the refusal tests matters, and I keep it. The level's outcome comes first, then the barrier, then the search under the pointer, then the gender. With `||`, each later test runs only if the earlier ones did not refuse the line, just as the early returns work today. The barrier test also keeps its own guard: `PathAlreadyExist` is asked before `IsBeyondBarrierDrawMode`, since a character may have been given a null line when there is no spawner. I put that pair in `IsCutOff` so that the guard cannot be separated from the question it protects.

The gender rule becomes `Accepts`, which compares the toilet's text with the name of the universal gender and with the character's own text. Take a character whose `Gender()` is "Male" released over a toilet whose `ActualGender()` is "Female", with the level undecided and no barrier in the way. Today both comparisons fail, control drops out of the nested blocks, `ResetLine` runs at the bottom and the selection is cleared. With the new lines the selection is cleared first, `Accepts` returns false, and the refusal branch calls `ResetLine` once. The character ends in the same state.

Now take the same character over a toilet whose text is "Universal". Today the first comparison succeeds, the spawner stops drawing, `InitMovementPath` receives the toilet, and the readiness of the characters is asked afterwards. The new lines do the same in the same order: `Accepts` returns true, `StopDrawLine` comes before `InitMovementPath`, and `CheckReadyPathAllCharacters` still comes last. That position must not move, because the last character's own path has to be in place before everyone is asked.

OnEnable and OnDisable carry the same pair of events and handlers, and a comment warns that the two must mirror each other. A warning like that is a sign that the list should exist once. `ForEachPointerEvent` names the pairs, and the two callbacks differ only in whether they call `Add` or `Remove`. The order of subscription remains `WasKeyDown` and then `WasKeyUp`, and both functions still return early without a `_mouseInput`. A lambda is a little heavier than two plain calls, but a third event would then need one new line, and the comment that asks people to keep two lists equal can go.

StartMovingAllCharacters has two loops that differ only in the list they walk. Both skip entries whose object is gone and call `StartMove` on the others. A small template, `StartEach`, covers both, because a character and an enemy share no base class that declares `StartMove`, so a plain function over a common type is not available. The characters are still started before the enemies, and since the call order is now two adjacent lines, that rule is easier to see than before.

PressedCharacter declares `character` twice, once inside two nested conditions and once below them, and then turns the result of `TryGetObjectUnderCursor` into a ternary. The ternary is redundant, because that function sets its out parameter to null on entry and returns true only when it is non-null. A single variable is enough: the press area fills it if it can, the body test runs only when it is still null, and the function returns it. The comment above about a hit without a parent, or a parent without a Unit, stays true, since both leave the variable null.

All the new helpers go into the anonymous namespace that already holds `kPickDistance`. Private member functions would be the other obvious place, but they would have to be declared in the class, and none of these helpers needs private state: they take the toilet, the character, the list or the input as arguments. `ForEachPointerEvent` names `OnKeyDown` and `OnKeyUp`, which is fine because both are public.

The comment at the top of the file has to follow. It says that OnKeyUp clears the selection on every way out, and it blames the loops for dereferencing the lists. With the new lines the selection is emptied first, and two of those dereferences happen at calls to `StartEach`. I reword it to say so, and I also name the outcome and the barriers among the things that decide a line's fate. The warning that the lists must not be null stays.

A test should pin down what play shows and not the shape of the code. The useful cases are a matching release, a universal toilet, a mismatch, a release beyond a barrier over a matching toilet, a release after the level is decided, and a release with nobody selected. After each line refused while the level is undecided, the same character should be able to start a new one. Disabling the handler and enabling it again should leave one reaction per press, which checks that every subscription made is also undone.

@@ -1,9 +1,9 @@
 /*
  * Turns pointer presses and releases into lines and finally into movement. OnKeyDown remembers the
- * pressed character in _selectedUnit and gives it a line; OnKeyUp judges that line by what lies
- * under the pointer and clears the selection on every way out. Both listen to MouseInput while the
- * handler is enabled. The unit and enemy lists must not be null, since the loops dereference them
- * directly.
+ * pressed character in _selectedUnit and gives it a line; OnKeyUp empties _selectedUnit first and
+ * then judges the line by the level's outcome, by barriers and by what lies under the pointer. Both
+ * listen to MouseInput while the handler is enabled. The unit and enemy lists must not be null,
+ * since they are dereferenced directly.
  */
 #include "game/level/GameStateHandler.h"
 
@@ -27,6 +27,30 @@
 
 namespace {
 constexpr float kPickDistance = 100.0f;
+
+// The one list of pointer events and their handlers, for subscribing and unsubscribing alike.
+template <class Change>
+void ForEachPointerEvent(MouseInput& input, Change change) {
+    change(input.WasKeyDown, &GameStateHandler::OnKeyDown);
+    change(input.WasKeyUp, &GameStateHandler::OnKeyUp);
+}
+
+// Genders are compared as names, and a universal toilet takes anyone.
+bool Accepts(const ToiletEditor& toilet, const Unit& unit) {
+    const std::string& accepts = toilet.ActualGender();
+    return accepts == NameOf(ToiletGender::Universal) || accepts == unit.Gender();
+}
+
+// Whether a barrier stands between the end of the character's trail and the pointer.
+bool IsCutOff(const Unit& unit) { return unit.PathAlreadyExist() && unit.IsBeyondBarrierDrawMode(); }
+
+// Entries whose object is gone are skipped.
+template <class List>
+void StartEach(const List& movers) {
+    for (const auto& mover : movers) {
+        if (mover) mover->StartMove();
+    }
+}
 }
 
 GameStateHandler::GameStateHandler(MouseInput& mouseInput, SpawnerLines& spawnerLines, engine::Camera& camera)
@@ -38,15 +62,12 @@
 
 void GameStateHandler::OnEnable() {
     if (!_mouseInput) return;
-    _mouseInput->WasKeyDown.Add(this, &GameStateHandler::OnKeyDown);
-    _mouseInput->WasKeyUp.Add(this, &GameStateHandler::OnKeyUp);
+    ForEachPointerEvent(*_mouseInput, [this](auto& event, auto handler) { event.Add(this, handler); });
 }
 
 void GameStateHandler::OnDisable() {
-    // Mirrors OnEnable: each handler added there has to be removed here.
     if (!_mouseInput) return;
-    _mouseInput->WasKeyDown.Remove(this, &GameStateHandler::OnKeyDown);
-    _mouseInput->WasKeyUp.Remove(this, &GameStateHandler::OnKeyUp);
+    ForEachPointerEvent(*_mouseInput, [this](auto& event, auto handler) { event.Remove(this, handler); });
 }
 
 void GameStateHandler::DestroyAllLines() {
@@ -75,13 +96,12 @@
     // The press layer is asked alone, so a collider on another layer cannot hide a figure behind
     // it. A hit without a parent, or whose parent has no Unit, falls through to the body test.
     engine::RaycastHit hit;
+    Unit* character = nullptr;
     if (CastPointer(engine::LayerBit(kPressLayer), hit)) {
-        if (engine::GameObject* owner = hit.collider->gameObject().parent()) {
-            if (Unit* character = owner->GetComponent<Unit>()) return character;
-        }
+        if (engine::GameObject* owner = hit.collider->gameObject().parent()) character = owner->GetComponent<Unit>();
     }
-    Unit* character = nullptr;
-    return TryGetObjectUnderCursor(character) ? character : nullptr;
+    if (character == nullptr) TryGetObjectUnderCursor(character);
+    return character;
 }
 
 void GameStateHandler::SetLevel(Level* level) { _level = level; }
@@ -111,41 +131,22 @@
 }
 
 void GameStateHandler::OnKeyUp() {
+    // A release ends the selection, whatever becomes of the line.
     Unit* selected = _selectedUnit.Get();
-    if (selected != nullptr && PlayIsOver()) {
-        selected->ResetLine();  // a line drawn through the loss is not walked
-        _selectedUnit.Reset();
+    _selectedUnit.Reset();
+    if (selected == nullptr) return;
+    // A line drawn through the loss is not walked. Neither is one released while a barrier cuts
+    // the pointer off, even over a matching toilet, because the trail stopped short of the barrier.
+    ToiletEditor* toilet = nullptr;
+    if (PlayIsOver() || IsCutOff(*selected) || !TryGetObjectUnderCursor(toilet) || !Accepts(*toilet, *selected)) {
+        selected->ResetLine();
         return;
     }
-    // Releasing while a barrier cuts the pointer off discards the line, even over a matching
-    // toilet, because the trail stopped short of the barrier.
-    if (selected != nullptr && selected->PathAlreadyExist() && selected->IsBeyondBarrierDrawMode()) {
-        selected->ResetLine();
-        _selectedUnit.Reset();
-        return;
-    }
-    ToiletEditor* toilet = nullptr;
-    if (TryGetObjectUnderCursor(toilet)) {
-        // A release over a toilet with no character selected does nothing more.
-        if (selected == nullptr) {
-            _selectedUnit.Reset();
-            return;
-        }
-        const std::string& accepts = toilet->ActualGender();
-        // Genders are compared as names, and a universal toilet takes anyone. A mismatch falls
-        // through to the reset at the end.
-        if (accepts == NameOf(ToiletGender::Universal) || accepts == selected->Gender()) {
-            if (_spawnerLines) _spawnerLines->StopDrawLine();
-            selected->InitMovementPath(toilet);
-            // Asked after each accepted line, so with three characters the first two wait until
-            // the third has its path.
-            if (CheckReadyPathAllCharacters()) StartMovingAllCharacters();
-            _selectedUnit.Reset();
-            return;
-        }
-    }
-    if (selected != nullptr) selected->ResetLine();
-    _selectedUnit.Reset();
+    if (_spawnerLines) _spawnerLines->StopDrawLine();
+    selected->InitMovementPath(toilet);
+    // Asked after each accepted line, so with three characters the first two wait until the third
+    // has its path.
+    if (CheckReadyPathAllCharacters()) StartMovingAllCharacters();
 }
 
 bool GameStateHandler::CheckReadyPathAllCharacters() const {
@@ -157,13 +158,8 @@
 }
 
 void GameStateHandler::StartMovingAllCharacters() {
-    for (const auto& unit : *_units) {
-        // Entries whose object is gone are skipped, here and among the enemies.
-        if (unit) unit->StartMove();
-    }
-    for (const auto& enemy : *_enemies) {
-        if (enemy) enemy->StartMove();
-    }
+    StartEach(*_units);
+    StartEach(*_enemies);
 }
 
 }  // namespace game
